The several-page walk through the what's-new box calls the dialog's slots directly, so it would still pass if the Next and Back buttons were not wired to them. Run the same walk with the buttons a user presses as well, keeping the slot walk. Also check the state before the first step, and that pressing a disabled button at either end changes nothing.

The test whatsNewSeveralPages builds a DialogWhatsNew with three pages, indexes 0 to 2, and moves through them with slotNextButton and slotBackButton. After each step it compares a string holding the page index and the enabled state of Back and Next. That covers the logic inside the slots, but a user never calls a slot. If the clicked signal of pushButtonNext were unconnected, or connected to the wrong slot, this test would not notice, because it goes around the buttons entirely.

I want the same walk to run twice, once by slot and once by button, with identical expected states. A data column fits Qt Test and this file, where other tests already take their rows from a _data function. A second test function would have to repeat the three-page setup and the state helper, and the two copies could drift apart. Replacing the slot calls with clicks is not an option either: both slots are public in DialogWhatsNew, and the direct calls are existing checks that should stay. So a bool column named byButton selects the path, and two small lambdas, next and back, hide the choice from the steps.

Take the first step as an example. The dialog starts at "0 0 1", meaning the first page with Back disabled and Next enabled. Today slotNextButton takes it to "1 1 1", and the comparison passes whether or not the button is connected. In the buttons row, pushButtonNext->click() must produce the same "1 1 1". With a missing connection the click would leave "0 0 1", and the comparison would fail at that step.

The starting state deserves its own comparison, because click() does nothing on a disabled button: if Next began disabled, the buttons row would fail one step later with a less obvious cause. The two ends matter for the same reason. On the last page the state is "2 1 0", so one more click on Next has to leave it at "2 1 0"; on the first page a further click on Back has to leave "0 0 1". I make these extra presses through the buttons in both rows, since a disabled button is what protects the ends from a user. Calling the slots beyond the ends is a different question, and I do not want to set an expectation for it here.

The one thing I rely on from outside this test is that the dialog connects each button to its slot exactly once. That is probably so, given the slot names, but it should be confirmed by running the buttons row. A double connection would show up there too, because a single Next click from index 0 would then land on index 2 instead of 1. The dialog itself needs no change, and the expected strings of the slot walk stay as they are.

@@ -163,8 +163,17 @@
                  QStringLiteral("For more informations, please go to the Menu > Help > Change Log"));
     }
 
+    // The same walk twice: by calling the slots, and by the buttons a user presses, which also
+    // shows that each button is connected to its own slot.
+    void whatsNewSeveralPages_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("slots") << false;
+        QTest::newRow("buttons") << true;
+    }
     void whatsNewSeveralPages()
     {
+        QFETCH(bool, byButton);
         DialogWhatsNew dialog;
         // The stacked widget takes ownership of the added pages. Together with the dialog's own
         // page they make three, indexes 0 to 2.
@@ -178,13 +187,30 @@
                     .arg(dialog.ui->pushButtonBack->isEnabled())
                     .arg(dialog.ui->pushButtonNext->isEnabled());
         };
-        dialog.slotNextButton();
+        const auto next = [&] {
+            if (byButton)
+                dialog.ui->pushButtonNext->click();
+            else
+                dialog.slotNextButton();
+        };
+        const auto back = [&] {
+            if (byButton)
+                dialog.ui->pushButtonBack->click();
+            else
+                dialog.slotBackButton();
+        };
+        QCOMPARE(state(), QStringLiteral("0 0 1"));
+        next();
         QCOMPARE(state(), QStringLiteral("1 1 1"));
-        dialog.slotNextButton();  // onto the last page
+        next();  // onto the last page
         QCOMPARE(state(), QStringLiteral("2 1 0"));
-        dialog.slotBackButton();
+        dialog.ui->pushButtonNext->click();  // disabled here, so nothing moves
+        QCOMPARE(state(), QStringLiteral("2 1 0"));
+        back();
         QCOMPARE(state(), QStringLiteral("1 1 1"));
-        dialog.slotBackButton();  // onto the first page
+        back();  // onto the first page
+        QCOMPARE(state(), QStringLiteral("0 0 1"));
+        dialog.ui->pushButtonBack->click();  // disabled here, so nothing moves
         QCOMPARE(state(), QStringLiteral("0 0 1"));
     }
 
